WriteCollectorTestSettings misses a [Local Settings] header that is indented, has trailing blanks or blanks inside its brackets, or is followed by a `;` comment, so those settings are lost. Accept these forms. An indented header of another section, or a line holding only blanks, should also end the copied section.

The copy loop compares the whole line with "[Local Settings]", ignoring only case. A single trailing blank makes `header` false, so `copying` stays false and the settings below that line are dropped silently. The test that ends a section is just as literal: it looks at `line.empty()` and `line[0]`, so an indented header of another section does not stop the copy, and that section's settings leak into the output. Product files are probably edited by hand at times, so stray blanks and a remark after a header are plausible.

I let both decisions work on the line after `platform::TrimBlanks`. Trimming alone would cover outer blanks, but not blanks inside the brackets or a comment after them, so a small helper splits the line at the first `]`. A plain prefix comparison would be shorter, but it would also accept "[Local Settings]x", which is not a header today and should not become one. The helper therefore requires that whatever follows the bracket is empty or starts with `;`.

Take the lines "[Local Settings] ; test", "A=1". At present neither is written; with the new test both are. Take "[Local Settings]", "A=1", "  [Other]", "B=2". At present all four lines are written, because the third line starts with a blank; afterwards only the first two are. A line of two spaces inside the section is copied today and copying goes on; it will now end the section, as an empty line already does. I accept that difference because the two lines look the same in an editor.

Lines are still written exactly as read, including a header's blanks and comment. Whether the collector's own reader accepts such a header in its settings file still has to be checked. The exact header in any case still matches, so setup_exit.cpp, which passes its product file here, needs no change. Tests should pin each accepted header form, "[Local Settings]x" as a line that starts nothing, both new ways of ending a section, and a decorated header that directly follows another section.

@@ -48,6 +48,16 @@
     std::string text(reinterpret_cast<const char*>(data));
     if (!fn(std::string(name, nameLen), text)) return;
   }
+}
+
+// True when `text`, a line without its outer blanks, is the header of section `name` in any case.
+// Blanks just inside the brackets are allowed, and so is a `;` comment after them.
+bool IsSectionHeader(std::string_view text, std::string_view name) {
+  size_t close = text.find(']');
+  if (close == std::string_view::npos || text[0] != '[') return false;
+  std::string_view rest = platform::TrimBlanks(text.substr(close + 1));
+  if (!rest.empty() && rest[0] != ';') return false;
+  return platform::EqualsNoCase(platform::TrimBlanks(text.substr(1, close - 1)), name);
 }
 
 }  // namespace
@@ -132,10 +142,13 @@
   std::string line;
   bool copying = false;
   while (in.ReadLine(line) == ERROR_SUCCESS) {
-    bool header = platform::EqualsNoCase(line, "[Local Settings]");
+    // Outer blanks count for neither test, but a copied line is written with them.
+    std::string_view text = platform::TrimBlanks(line);
+    bool header = IsSectionHeader(text, "Local Settings");
     // Closing is checked before the header test, so a header that directly follows another section
-    // restarts copying and is itself written. A blank line or any other header ends the copy.
-    if (copying && (line.empty() || line[0] == '[')) copying = false;
+    // restarts copying and is itself written. A line that is empty or holds only blanks ends the
+    // copy, and so does any other header, indented or not.
+    if (copying && (text.empty() || text[0] == '[')) copying = false;
     if (header) copying = true;
     if (copying) out.WriteLine(line);
   }
